In the font tests, the ink measurement and the cell comparison each spell out the same preparation: clear the window to white, set the colour to black, draw the text. State that setup once, so that both measurements keep reading pels drawn under the same conditions. What is drawn and checked must not change.

InkOf and CellPels both start with the same sequence. Each declares a RECTL, fills it with CLR_WHITE, calls GpiSetColor with CLR_BLACK, builds a POINTL for the baseline and calls GpiCharStringAt. Both then scan pels with TdPixel, so their results depend on that background and foreground. With two copies, a change to the setup in one function, such as an explicit background mix, could easily be missed in the other.

The copies differ in three values: the width of the cleared area (100 pels in InkOf, 200 in CellPels), the start point, and the byte count passed to GpiCharStringAt. I put the sequence in a small helper, DrawBlackOnWhite, which takes the width, the point and the text. The height stays fixed at 100 because both functions clear and scan 100 rows. I pass the start as a POINTL by value, since two more LONG arguments beside the width would be easy to swap, and GpiCharStringAt needs a non-const pointer to it anyway. Merging the scanning loops as well would not pay off: InkOf records the lowest and highest inked row, while CellPels builds one string per cell.

The only expression that changes is the byte count in InkOf, which passes a literal 1 today. The helper uses strlen, as CellPels already does. For InkOf with x 10, baseline 40 and "H", the present lines clear 100 by 100 pels and draw one byte at (10, 40). The new lines do the same, because strlen("H") is 1. For CellPels with "x x", both versions clear 200 by 100 pels and draw three bytes at (0, 40). InkOf now draws its whole string, so a caller has to pass a NUL-terminated string holding just the character to be measured.

No new test is needed, because this is test support code and the checks built on these two functions exercise the helper directly. Both functions keep their signatures, so their callers stay as they are.

@@ -110,12 +110,17 @@
   LONG low = -1, high = -1;
 };
 
-Ink InkOf(HWND hwnd, HPS hps, LONG x, LONG baseline, LONG width, const char *ch) {
-  RECTL all{0, 0, 100, 100};
+// Clears the lowest 100 rows of the window, cx pels wide, to white and draws text in black
+// with its baseline starting at the point at.
+void DrawBlackOnWhite(HPS hps, LONG cx, POINTL at, const char *text) {
+  RECTL all{0, 0, cx, 100};
   WinFillRect(hps, &all, CLR_WHITE);
   GpiSetColor(hps, CLR_BLACK);
-  POINTL at{x, baseline};
-  GpiCharStringAt(hps, &at, 1, ch);
+  GpiCharStringAt(hps, &at, static_cast<LONG>(std::strlen(text)), text);
+}
+
+Ink InkOf(HWND hwnd, HPS hps, LONG x, LONG baseline, LONG width, const char *ch) {
+  DrawBlackOnWhite(hps, 100, POINTL{x, baseline}, ch);
   Ink ink;
   for (LONG y = 0; y < 100; ++y)
     for (LONG col = x; col < x + width; ++col)
@@ -154,11 +159,7 @@
 
 // The pels of a row of cells drawn as black on white: one string per cell column.
 std::vector<std::string> CellPels(HWND hwnd, HPS hps, const FONTMETRICS &m, const char *text, int cells) {
-  RECTL all{0, 0, 200, 100};
-  WinFillRect(hps, &all, CLR_WHITE);
-  GpiSetColor(hps, CLR_BLACK);
-  POINTL at{0, 40};
-  GpiCharStringAt(hps, &at, static_cast<LONG>(std::strlen(text)), text);
+  DrawBlackOnWhite(hps, 200, POINTL{0, 40}, text);
   std::vector<std::string> out(static_cast<size_t>(cells) + 1);  // and the pels right of the text
   for (LONG x = 0; x < 200; ++x)
     for (LONG y = 0; y < 100; ++y) {
